The classic item reader keeps the blanks and line breaks that stand around an item's texts. An indented answer therefore gives ids and links with line breaks in them, and a picture link that ends in one yields a broken thumbnail address. The padding also counts towards the length limits, so a good id or link can be dropped and a short title cut away. Ids, links, titles, seller nicks and locations should be read without surrounding blanks, with the limits applied to what remains. Blanks inside a text must stay, and unpadded texts must read as they do today.

The reader takes every text field from elementText, which returns the character data exactly as the document holds it. The id goes from there straight into r->id, request.id and sink.addNode. The links pass through linkText, which looks only at their size, and the title, nick and location pass through shownField, which removes hidden marks and cuts to a limit. None of these steps trims. The number helpers readAmount, priceText and integerOrZero do trim, so a padded price reads correctly while a padded id in the same item does not.

The picture link shows the damage most clearly. The program builds a thumbnail's address by putting a size suffix directly after pictureUrl. If pic_url holds "a/b.jpg" followed by a line break, both the record and the request carry that line break today. The thumbnail address then becomes "a/b.jpg", a line break, and "_b.jpg", which names no picture. With the padding gone the address is "a/b.jpg_b.jpg". A padded id is quieter, but it probably fails to match the same id wherever the program compares ids.

The length checks have the same cause. An id of 10 digits with 120 blanks around it has 130 characters, which is over kIdChars at 128, so today it is cleared although the id itself is fine. A title of five characters behind 250 blanks has 255 characters, which is over kTitleChars at 200. Today it becomes 199 blanks and an ellipsis, and the title is lost. Under the new lines the first item keeps its 10 digits and the second keeps its five characters, because the limits measure the text that remains after trimming.

I want one small helper, unpadded, which trims and returns an empty text that is not null when nothing is left. The null question matters because elementText takes care to return an empty text instead of a null one, since a null text would be stored as NULL, and priceText does the same. Changing elementText itself would be the shorter route, but it is a shared header function that other readers probably use, and its contract is to return all the character data. This reader is the place that knows which of its fields are ids, links or shown texts.

For links the trimming belongs inside linkText, before the size check. The click link, the picture link and the shop link then all follow the same rule without a change at each call. For the id it belongs where the text is first read, so that the row announced by addNode, the record and the thumbnail request still receive the same string.

The shown texts need more care with the order. shownField removes hidden marks and cuts in one call, so trimming its argument would miss a blank that follows a leading zero-width space, and trimming its result would come after the cut. A helper called shownText therefore calls withoutHiddenMarks, then unpadded, then boundedText. The title still goes through cleanTitle first, so a blank left at either end once the highlight tags are gone is trimmed as well.

QString::trimmed removes every leading and trailing character that Qt counts as a space, including tabs and the full-width blank, and it leaves the inside of the text alone. A title such as "red  shoes" keeps both inner blanks. An id that is still too long after trimming is cleared as before, and addNode is still called with the empty text, because whether such an item deserves a row is a separate question. A text without padding comes out exactly as it does now.

A test should read an item whose id, three links, title, nick and location are all surrounded by line breaks and blanks, and expect the bare values in the record. It should also expect the same bare id in addNode and in the request, and the same picture link in the record and the request. Further cases should cover the padded 10-digit id, the short title behind 250 blanks, a zero-width space before a leading blank, and a title whose inner blanks have to survive.

@@ -3,7 +3,8 @@
  * parameters form a list with fixed positions, which is signed, encoded and then patched with the
  * signature. The reader walks the XML once and reports to an ItemSink as it goes: the start of a
  * list, each id when it is met, each finished item, and the end of the list. It stops at one page
- * of items, however many the answer holds.
+ * of items, however many the answer holds. Ids, links and shown texts are taken without the blanks
+ * around them.
  */
 #include "api/itemquery.h"
 
@@ -117,10 +118,27 @@
     }
 }
 
-// A link of the answer: none when it is longer than any real one.
+// A text of the answer without the blanks and line breaks around it, which an indented answer puts
+// there and which belong to no id, link, name or title. Blanks inside the text stay.
+QString unpadded(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("") : trimmed; // empty, not null: stored as text
+}
+
+// A title, a name or a location as it shows. The hidden marks go first, because one standing outside
+// the blanks would keep them from being trimmed. The blanks go before the cut, so that they use up
+// none of the limit.
+QString shownText(const QString& text, qsizetype limit)
+{
+    return boundedText(unpadded(withoutHiddenMarks(text)), limit);
+}
+
+// A link of the answer without its padding: none when it is longer than any real one.
 QString linkText(const QString& text)
 {
-    return text.size() > kLinkChars ? QStringLiteral("") : text;
+    const QString link = unpadded(text);
+    return link.size() > kLinkChars ? QStringLiteral("") : link;
 }
 
 } // namespace
@@ -158,13 +176,15 @@
                     r->cashBack = cashBackOf(r->commission);
                     break;
                 case ItemField::Location:
-                    r->location = shownField(elementText(f), kLocationChars);
+                    r->location = shownText(elementText(f), kLocationChars);
                     break;
                 case ItemField::Nick:
-                    r->sellerNick = shownField(elementText(f), kNameChars);
+                    r->sellerNick = shownText(elementText(f), kNameChars);
                     break;
                 case ItemField::NumIid: {
-                    QString text = elementText(f);
+                    // Trimmed before it is measured and handed on, so that the row, the record and
+                    // the request all carry the bare id.
+                    QString text = unpadded(elementText(f));
                     // Cleared rather than cut, because a shortened id could be that of another
                     // item.
                     if (text.size() > kIdChars)
@@ -184,7 +204,8 @@
                     const QString text = linkText(elementText(f));
                     r->pictureUrl = text;
                     // Record and request carry the same link, so an overlong one is missing from
-                    // both.
+                    // both. The thumbnail's size suffix is put straight after it, so a line break
+                    // left at its end would stand in the middle of that address.
                     request.pictureUrl = text;
                     break;
                 }
@@ -195,8 +216,9 @@
                     r->shopClickUrl = linkText(elementText(f));
                     break;
                 case ItemField::Title:
-                    // The highlight tags are removed first, so shownField works on the bare title.
-                    r->title = shownField(cleanTitle(elementText(f)), kTitleChars);
+                    // The highlight tags are removed first, so shownText works on the bare title and
+                    // also drops a blank that stood next to a tag at either end.
+                    r->title = shownText(cleanTitle(elementText(f)), kTitleChars);
                     break;
                 case ItemField::Volume:
                     r->volume = integerOrZero(elementText(f));
